The reverb's per-sample code is harder to follow than it should be. One function body handles the pre-delay, the combs, the all-pass and low-cut stage, the spin and the final mix, and it copies coefficients at the top that are only used much further down. The rule that wraps a line index is written out separately for the combs and the all-passes, and the dry and wet gains are written out once per channel. Please restructure it so that each stage reads on its own and those rules are stated once. The sound must stay identical, and so must the function signatures.

The body of reverbSample carries the whole signal path of the unit. It stores the dry sample in the pre-delay lines, reads the mono input back, runs the combs, diffuses and filters each path, applies the spin, and mixes. Each step is short, but they share one scope, so a reader who wants to check the comb feedback has to pick its variables out of a dozen others.

The coefficients make this worse. feedback, damp and undamped are copied out of s.coefficients.reverb before the pre-delay code begins, yet only the comb loop uses them. lowCut and lowCutCoef get the same treatment just ahead of the path loop. Nothing at the point of copying says which stage a value belongs to, so the reader has to search downwards for it.

There is also literal repetition. tickReverbAllpass ends by incrementing its index and resetting it to 0 once it reaches the line's length, and the comb loop contains the same two lines with kReverbCombLengths in place of kReverbAllpassLengths. At the end of the sample, the factors 1.0f - 0.28f * mix and 0.75f * mix are each spelled out twice, once for left and once for right. If someone changes one copy and misses the other, the two channels get different gains, and no compiler will complain.

The file already shows the form I want to follow. The all-pass is a small function that takes the slot, a line number and an input, and returns an output. The comb has the same shape: it reads one stored sample, updates some state, writes one sample and moves an index on. I therefore give the comb its own tickReverbComb with the same parameters, and the two kinds of line can then be read side by side.

The same reasoning gives two more functions. tickReverbPreDelay stores the dry pair, moves the write index on and returns the scaled mono sum. tickReverbPath takes the scaled comb sum of one path, sends it through that path's two all-passes and applies the low cut if it is on. The comb and path functions each read the coefficients they need directly from s.coefficients.reverb, so the early copies in reverbSample are no longer needed. What remains in reverbSample is a short sequence of stages.

I considered merging the comb and the all-pass into one generic line function, because both read and write at an index. I decide against it. Their arithmetic differs: the comb keeps a damping state and returns the stored sample unchanged, whereas the all-pass subtracts half the input from it. A shared function would need a callback or a mode argument, which is harder to read than the repetition it removes. The wrap is the only part that is truly the same, so advanceLineIndex covers the wrap and nothing else.

The spin and the width calculation stay inside reverbSample. Each is a few lines that combine both paths, and each depends on parameters that are already in scope there. I only rename the spin gain from k to coupling, because k is also the path index in the loop just above it. The test with spins (p) must stay as well. Multiplying by a zero sine looks equivalent to skipping the block, but it is not when the other path holds an infinity, since zero times infinity is NaN.

Identical output is the hard requirement, so I keep every floating-point expression in its present order of evaluation. The expression 0.75f * mix * (mid + side) already evaluates from left to right, so 0.75f * mix is formed first, and naming that product wetGain changes no rounding. The dry factor is likewise computed before it multiplies dryL. The comb still updates its damping state before using it for the feedback, and the combs still add to their paths in ascending order, starting from 0.0f.

The order of the state updates matters too. The pre-delay still writes the dry sample before it reads, and a distance of 1 still gives the previous sample. In tickReverbPreDelay the write index moves on before the two reads, whereas today it moves on after them. This is harmless because both reads use the local copy w, which is taken before the index changes.

The wrap is easy to check with numbers. The first comb length is 1117. With the comb index at 1116, the present code increments it to 1117, finds that this is not below the length, and sets it to 0. advanceLineIndex receives 1117 as length and does the same. At index 10 both versions simply store 11. For an all-pass of length 225, index 224 goes to 0 in both versions as well.

A comb step gives the same picture. Suppose damp and undamped are both 0.5, feedback is 0.8, the damping state is 0.2, the stored sample is 0.4 and the input is 0.1. Today the state becomes 0.3, the line receives 0.34, and 0.4 is added to the path. tickReverbComb computes the same state and the same stored value, and it returns 0.4 for the caller to add. For the output, a mix of 0.5 gives a dry factor of 0.86 and a wet factor of 0.375. With dryL at 1 and mid + side at 0.2, left is about 0.935 before and after.

The cost of the extra functions needs some care, because this code runs for every sample. reverbSample is already forced inline, and I mark the new functions the same way so that the split adds no calls. One small difference remains: the comb function reads damp, undamped and feedback from the slot where the present code uses local copies. The compiler may have to reload them after each write to a line. Those are cheap loads beside the line accesses, but a profile of a reverb-heavy patch is still worth taking.

When the low cut is off, tickReverbPath returns right after the second all-pass and leaves reverbLowCut untouched, exactly as the present if does. When it is on, the tracked low-pass moves first and is then subtracted, so the updated state is what comes off the signal. A mix above 1 is still limited to 1 by the existing first line of reverbSample. processReverb and processReverbRun keep their signatures, and the header that declares them needs no change.

A useful test would feed an impulse followed by noise through the unit and compare the output bit for bit with values recorded from the present code. It should run long enough for every comb and all-pass index to wrap at least once, and it should cover the low cut on and off, the spin on and off, and a mix above 1. Comparing processReverb called sample by sample with processReverbRun over the same input would also confirm that both entry points still agree.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// Moves a line's index on by one sample, back to 0 at the end of the line.
+[[gnu::always_inline]] inline void advanceLineIndex (int& index, int length) noexcept
+{
+    if (++index >= length)
+        index = 0;
+}
+
 // Schroeder all-pass on a line of the given length.
 float tickReverbAllpass (SingleFXSlotProcessor& s, std::size_t which, float input) noexcept
 {
@@ -20,8 +27,7 @@
     int& index = s.reverbAllpassIndex[which];
     const float out = line[(std::size_t) index];
     line[(std::size_t) index] = out * 0.5f + input;
-    if (++index >= kReverbAllpassLengths[which])
-        index = 0;
+    advanceLineIndex (index, kReverbAllpassLengths[which]);
     return out - 0.5f * input;
 }
 
@@ -51,77 +57,88 @@
     return p.param6 > 0.02f;
 }
 
+// Stores the dry sample and returns the paths' input, taken `distance` samples back.
+[[gnu::always_inline]] inline float tickReverbPreDelay (SingleFXSlotProcessor& s, float dryL, float dryR,
+                                                        int distance) noexcept
+{
+    const int w = s.preDelayWrite;
+    // The dry sample is written before the read, so a distance of 1 is the previous sample.
+    s.preDelayL[(std::size_t) w] = dryL;
+    s.preDelayR[(std::size_t) w] = dryR;
+    s.preDelayWrite = (w + 1) & kShortLineMask;
+    // Both channels are summed, so both paths get the same mono input.
+    return (readShortLine (s.preDelayL, w, distance) + readShortLine (s.preDelayR, w, distance)) * 0.3f;
+}
+
+// Damped feedback comb: returns the sample stored one comb length ago.
+[[gnu::always_inline]] inline float tickReverbComb (SingleFXSlotProcessor& s, std::size_t which, float input) noexcept
+{
+    const auto& derived = s.coefficients.reverb;
+    auto& line = s.reverbCombs[which];
+    int& index = s.reverbCombIndex[which];
+    float& damped = s.reverbCombDamp[which];
+    const float out = line[(std::size_t) index];
+    // One-pole low-pass inside each comb's feedback loop. A higher damp keeps more of the old
+    // state and dulls the tail faster.
+    damped = damped * derived.damp + out * derived.undamped;
+    line[(std::size_t) index] = damped * derived.feedback + input;
+    advanceLineIndex (index, kReverbCombLengths[which]);
+    return out;
+}
+
+// The rest of a path after its combs: two all-passes, then the low cut when it is on.
+[[gnu::always_inline]] inline float tickReverbPath (SingleFXSlotProcessor& s, std::size_t which, float x) noexcept
+{
+    const auto& derived = s.coefficients.reverb;
+    x = tickReverbAllpass (s, which, x);     // 225
+    x = tickReverbAllpass (s, which + 2, x); // 556
+    if (! derived.lowCut)
+        return x;
+    // The tracked one-pole low-pass is subtracted from the signal, leaving a high-pass.
+    float& low = s.reverbLowCut[which];
+    low += (x - low) * derived.lowCutCoef;
+    return x - low;
+}
+
 // One sample; `spinSine` is the spin LFO's sine at its phase (read only when it spins).
 [[gnu::always_inline]] inline void reverbSample (float& left, float& right, const FXUnitParams& p,
                                                  SingleFXSlotProcessor& s, float sr, float spinSine) noexcept
 {
     const float mix = p.mix < 1.0f ? p.mix : 1.0f;
     const float dryL = left, dryR = right;
-    const auto& derived = s.coefficients.reverb;
-    const float feedback = derived.feedback;
-    const float damp = derived.damp;
-    const float undamped = derived.undamped;
 
-    const int w = s.preDelayWrite;
-    // The dry sample is written before the read, so a distance of 1 is the previous sample.
-    s.preDelayL[(std::size_t) w] = dryL;
-    s.preDelayR[(std::size_t) w] = dryR;
     // At 48 kHz, param2 of 0.5 gives 2880 samples. param2 of 1 would give 5760, which is clamped
     // to 4092.
     const int preDelay = delayDistance (0.12f * p.param2 * sr, 1, 4092);
-    // Both channels are summed, so both paths get the same mono input.
-    const float input = (readShortLine (s.preDelayL, w, preDelay) + readShortLine (s.preDelayR, w, preDelay)) * 0.3f;
-    s.preDelayWrite = (w + 1) & kShortLineMask;
+    const float input = tickReverbPreDelay (s, dryL, dryR, preDelay);
 
     // Even combs feed path A, odd combs path B.
     float path[2] = { 0.0f, 0.0f };
+    // Both paths hear the same input, so only the comb lengths make A and B differ.
     for (std::size_t c = 0; c < kReverbCombLengths.size(); ++c)
-    {
-        auto& line = s.reverbCombs[c];
-        int& index = s.reverbCombIndex[c];
-        const float out = line[(std::size_t) index];
-        // One-pole low-pass inside each comb's feedback loop. A higher damp keeps more of the old
-        // state and dulls the tail faster.
-        s.reverbCombDamp[c] = s.reverbCombDamp[c] * damp + out * undamped;
-        line[(std::size_t) index] = s.reverbCombDamp[c] * feedback + input;
-        if (++index >= kReverbCombLengths[c])
-            index = 0;
-        // Both paths hear the same input, so only the comb lengths make A and B differ.
-        path[c & 1] += out;
-    }
+        path[c & 1] += tickReverbComb (s, c, input);
 
-    const bool lowCut = derived.lowCut;
-    const float lowCutCoef = derived.lowCutCoef;
     for (std::size_t k = 0; k < 2; ++k)
-    {
-        float x = path[k] * 0.25f;
-        x = tickReverbAllpass (s, k, x);     // 225
-        x = tickReverbAllpass (s, k + 2, x); // 556
-        if (lowCut)
-        {
-            // The tracked one-pole low-pass is subtracted from the signal, leaving a high-pass.
-            s.reverbLowCut[k] += (x - s.reverbLowCut[k]) * lowCutCoef;
-            x -= s.reverbLowCut[k];
-        }
-        path[k] = x;
-    }
+        path[k] = tickReverbPath (s, k, path[k] * 0.25f);
 
     if (spins (p))
     {
         // The cross-coupling is at most 0.18 when param6 is 1. It swings with the LFO sine, so the
         // paths trade energy.
-        const float k = 0.18f * p.param6 * spinSine;
+        const float coupling = 0.18f * p.param6 * spinSine;
         const float a = path[0], b = path[1];
-        path[0] = a + k * b;
-        path[1] = b - k * a;
+        path[0] = a + coupling * b;
+        path[1] = b - coupling * a;
     }
 
     const float mid = (path[0] + path[1]) * 0.5f;
     // Side gain is 1.4 * param5; for example, param5 of 0.5 gives 0.7.
     const float side = (path[0] - path[1]) * 0.5f * 1.4f * p.param5;
     // At full mix the dry keeps 0.72 and the wet gets 0.75.
-    left = (1.0f - 0.28f * mix) * dryL + 0.75f * mix * (mid + side);
-    right = (1.0f - 0.28f * mix) * dryR + 0.75f * mix * (mid - side);
+    const float dryGain = 1.0f - 0.28f * mix;
+    const float wetGain = 0.75f * mix;
+    left = dryGain * dryL + wetGain * (mid + side);
+    right = dryGain * dryR + wetGain * (mid - side);
 }
 
 bool reverbRuns (const FXUnitParams& p) noexcept
